The damaged-program tests still pass when the new cards never reach the disk, because a failed save also answers true and loads the same cards. They should tell a stored program from one held in memory, including when no copy name is left.

After the damaged file is moved aside, the parameterized test takes two things as proof that the new program was stored: `save` answers true, and `loadProgram` gives the same cards back. Neither is proof. In `SaveDataManager`, the return value of `save` only says whether the record was already listed, and cards that did not reach the disk are kept in memory for `loadProgram`. Suppose the store keeps the old bytes as `savedatas/1-damaged-1.plist` and then fails to write `cards(1)`. `save` still returns true, the copy exists with the right bytes, `loadProgram` still returns `cards(1)`, and the test passes although the program is not on disk.

`save` already has an optional `written` argument that answers this question, so I pass it at both saves in that test and expect true. I set the variable to false before each call, so a store that never touches it fails the check, and a true left from the first save cannot vouch for the second. Parsing `savedatas/1.plist` directly would also work, but it would tie the test to how cards are read from the file, while `written` is the answer the store offers its callers.

The test where every copy name is taken has the opposite gap. It checks that the file still reads "damaged", but not that the store admits the failure or holds on to the new cards. A store that silently dropped `cards(1)` would pass today. There I start `written` at true and expect false, expect `isStored` to be false, and expect `loadProgram` to return `cards(1)`. With the damaged bytes still in `savedatas/1.plist`, those cards can only come from memory.

The existing checks stay, including the one that `save` answers true, since that is correct for a listed record. The comments next to them need to say what that true means, because it is easily read as success. The store itself needs no change: these expectations follow from what its interface promises.

@@ -69,8 +69,11 @@
     EXPECT_EQ(read("savedatas/1.plist"), content);  // reading alone changes nothing
 
     // Saving onto the damaged file still answers true, and the old bytes must survive under the
-    // first copy name.
-    EXPECT_TRUE(store->save(record, cards(1)));
+    // first copy name. True only says that the record was already listed, and loadProgram also
+    // gives cards that are merely kept in memory, so `written` tells whether they were stored.
+    bool written = false;
+    EXPECT_TRUE(store->save(record, cards(1), &written));
+    EXPECT_TRUE(written);
     ASSERT_TRUE(exists("savedatas/1-damaged-1.plist"));  // an empty file reads as "" too
     EXPECT_EQ(read("savedatas/1-damaged-1.plist"), content);
     EXPECT_EQ(store->loadProgram(record), cards(1));
@@ -78,7 +81,9 @@
 
     // Damaged again: the first copy stays as it is and the second gets the next number.
     dir.write(record->path, "again");
-    EXPECT_TRUE(store->save(record, cards(4)));
+    written = false;
+    EXPECT_TRUE(store->save(record, cards(4), &written));
+    EXPECT_TRUE(written);
     EXPECT_EQ(read("savedatas/1-damaged-1.plist"), content);
     EXPECT_EQ(read("savedatas/1-damaged-2.plist"), "again");
     EXPECT_EQ(store->loadProgram(record), cards(4));
@@ -111,9 +116,15 @@
     for (int n = 1; n <= 1000; ++n) {
         dir.write("savedatas/1-damaged-" + std::to_string(n) + ".plist", "taken");
     }
-    // The save still answers true, yet the damaged bytes must stay where they are.
-    EXPECT_TRUE(store->save(record, cards(1)));
+    // The save still answers true, as the record is listed, yet the damaged bytes must stay where
+    // they are and the store must tell that the cards did not reach the disk.
+    bool written = true;
+    EXPECT_TRUE(store->save(record, cards(1), &written));
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(store->isStored(record));
     EXPECT_EQ(read("savedatas/1.plist"), "damaged");
+    // The new cards are not lost: they are kept in memory.
+    EXPECT_EQ(store->loadProgram(record), cards(1));
 }
 
 // A list that names a kept copy as a program must not lead the store to write over it.
